PeImage can find only the first row of a DLL's import table, so no test can damage the entry of one chosen DLL and check which names importedDlls still gives. Please cover an import whose name address lies outside the file, and an import directory that does. The unreadable name must be left out, with no invented name returned, because a wrong name would mislead anyone looking for a missing DLL.

PeImage ends with firstImport, which turns the address in directory(1) into a file offset. That is enough to spoil the first row of the import table, but which DLL stands first is up to the linker. A test about importedDlls has to say which name should disappear, so it needs the row of a DLL it knows by name. The contract of importedDlls is that it reads only what lies inside the image, and that a malformed file gives the names that could be read, or none. A damaged name address is the most direct case of that promise.

I give PeImage a member importOf, which starts at firstImport and steps 20 bytes per row until the name address at offset 12 is zero. It compares the string at each name with the wanted DLL. If no row matches, it reports a failure and returns 0, the same way the address lookup above it does when no section holds an address. The alternative is to spoil the first row and expect one name fewer, but such a count does not say which name went missing. Taking the expected name from the result of importedDlls itself would make the check depend on the function under test.

The new test uses the methods library and its imports of liborvex_kernel.dll and Qt6Widgets.dll. For each of them it sets the name address first to 0x7ffffff0 and then to 0xfffffff0. The second value lies so close to the top of the 32-bit range that a careless addition could wrap around. With firstImport alone, a craft at offset 12 hits whichever DLL the linker put first. With importOf("Qt6Widgets.dll"), the same write hits the Qt6Widgets.dll row, and the result must not contain "Qt6Widgets.dll".

I keep the expectation on the remaining names deliberately loose. The contract does not say whether reading stops at the bad row or goes on to the next one, so I only require that the names form a subset of those from the undamaged library. That still catches an empty string or stray bytes given in place of the lost name. The test first asserts that the undamaged library gives the DLL, since otherwise its absence afterwards would prove nothing. The directory case is stricter: with directory(1) set to 0x7ffffff0 there is no table to read, so the list must be empty.

One assumption remains: each of the two DLLs has a single row in the import table. Linkers probably write one row per import library, so this should hold for both, but a second row with the same name would make the absence check fail. The change needs nothing beyond two more gmock matchers, Not and IsSubsetOf, and firstImport stays as it is, so existing uses of it are unaffected.

@@ -15,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -137,7 +139,36 @@
         return 0;
     }
     std::size_t firstImport() const { return offsetOf(word(directory(1))); }
+    // The row of the import table that names `dll`.
+    std::size_t importOf(std::string_view dll) const {
+        for (std::size_t row = firstImport(); word(row + 12) != 0; row += 20) {
+            if (bytes.data() + offsetOf(word(row + 12)) == dll) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no import of " << dll;
+        return 0;
+    }
 };
+
+// An import whose name lies outside the file is left out, and nothing is given in its place.
+TEST(PeImportsTest, NamesOutsideTheFileAreLeftOut) {
+    const std::string library = bytesOf(ORVEX_METHODS_LIBRARY);
+    const std::vector<std::string> all = loader::importedDlls(library);
+    for (const char* dll : {"liborvex_kernel.dll", "Qt6Widgets.dll"}) {
+        ASSERT_THAT(all, Contains(dll));
+        for (const std::uint32_t address : {0x7ffffff0u, 0xfffffff0u}) {
+            PeImage image{library};
+            image.setWord(image.importOf(dll) + 12, address);
+            const std::vector<std::string> names = loader::importedDlls(image.bytes);
+            EXPECT_THAT(names, Not(Contains(dll))) << address;
+            EXPECT_THAT(names, IsSubsetOf(all)) << dll << " at " << address;
+        }
+    }
+    PeImage image{library};
+    image.setWord(image.directory(1), 0x7ffffff0);
+    EXPECT_THAT(loader::importedDlls(image.bytes), ElementsAre());
+}
 
 // What the loader reads through the data directories and the import table lies in the file, and
 // a table as far as its size says.
